Two display codes can leave a hole on the caller's screen. The date format code (`<` after 06h) shows nothing when the record holds a format outside 0 to 3. The baud rate code (`R` after 0Bh) shows nothing when the session's baud text has no blank in it, even if that text is just "2400".

A baud text without a blank should be shown as it stands. An unknown date format, or a baud text that is empty or starts with a blank, should be reported as having no answer, so that the viewer shows "N/A" as it does for other unknown codes.

The contract of `DisplayCodeText` is that it returns false when a code stands for nothing known, and the viewer then shows "N/A". Two codes bypass that. They return true with an empty `piece`, so the reader of a display file sees a gap where either a value or "N/A" belongs. Both cases come from helpers that use an empty `std::string` to mean "I have no value", while the code that calls them treats any string as an answer.

The first helper is `DateFormatName`. Its `default` branch returns `std::string()`, and the comment above it says outright that this empty text still counts as an answer in `DisplayCodeText`. The loop there assigns the result of `FieldText` to `piece` and returns true without any check. With a format byte of 7, the present result is therefore true with `piece` set to "". The layout describes this byte as 0 to 3, so 7 stands for nothing known, and the contract calls for false.

The second helper is `BaudNumber`. It looks for the first blank and returns an empty string when `find` gives `npos`. For "2400 BAUD" that works and gives "2400". For a plain "2400" the same function throws away a perfectly good rate, and the `case 'R'` branch assigns the empty string and returns true. A baud text of "" or " BAUD" also ends in an empty answer, although in those two there really is no rate to show.

So the baud code has two different faults, and I want to treat them differently. When there is no blank, the whole text is the part before the first blank, so it should be shown. Calling `substr` with the position from `find` does this directly, because a count of `npos` takes everything to the end. When the part before the first blank is empty, there is nothing to show and the code should have no answer. I do not check that the part consists of digits: the present code shows whatever word stands before the blank, and I have no reason to change that. It does mean that a single word such as "LOCAL" is shown as that word instead of as a gap.

To separate "no value" from "a value that happens to be empty", I let `DateFormatName`, `FieldText` and `BaudNumber` return `std::optional<std::string>`. The tempting shortcut is to leave them alone and have `DisplayCodeText` return false whenever `piece` comes out empty. That is wrong for two reasons. It would write to `piece` before deciding on false, which breaks the promise that the caller's text is left as it was. It would also turn an empty text field of the record into "N/A", although an empty text there is a legitimate value, and nobody asks for that to change.

Leaving `piece` alone on false matters in practice. The display file viewer calls `DisplayCodeText` for both marks as a plain statement, without using the result on the spot, so it probably puts "N/A" into `piece` beforehand and relies on it surviving. Both new paths therefore test the optional first and assign only when there is a value. With a format byte of 7 and `piece` holding "N/A", the call now returns false and `piece` still holds "N/A". With a format byte of 3 it still returns true with "DD-Mmm-YY".

There is one side effect in the order of the lookup. When `SessionCodeText` returns false for `R` after 0Bh, `DisplayCodeText` goes on to the `UseExitInfo` test and the table search, which it does not do for that pair today. The comment above the table forbids reusing a pair that `SessionCodeText` answers, so the search should find nothing and the result is false either way. However, the reason given in that comment, that such an entry would never be reached, is no longer strictly true for this pair. I reword it so that the rule stands with a correct reason.

Two other comments need the same care. The one on `DateFormatName` describes the empty answer as intended, and the one on `BaudNumber` says that a text with no blank gives nothing. Both would be false afterwards. The opening comment of the file should also say that a known code can yield false when its value cannot be told, since that is now part of the behaviour. The nine-character padding of the date format names stays as it is, because it keeps the following text in its column.

A test should preset `piece` to "N/A" and pin down both sides. For `<` after 06h with `UseExitInfo` on, formats 0 to 3 give their names, while 4 and 255 give false with `piece` untouched. For `R` after 0Bh, "2400 BAUD" and "2400" both give "2400", while "" and " BAUD" give false with `piece` untouched. It is worth running the baud cases with `UseExitInfo` both on and off, since the false path now passes through that test. An empty text field of the record should probably be covered too, to hold it at true with an empty `piece`.

@@ -3,11 +3,14 @@
  * DisplayCodeText asks SessionCodeText first; only when that has no answer and UseExitInfo is on
  * does it search ExitInfoCodes, where FieldText decodes the matching field from
  * Session.ExitInfoRecord. Nothing is cached, so each call shows the session and the clock as they
- * are then. When the result is false, the caller's piece is left as it was.
+ * are then. The result is false for an unknown code, and also for a known one whose value cannot
+ * be told: a date format outside 0 to 3, or a baud text that names no rate. When the result is
+ * false, the caller's piece is left as it was.
  */
 #include "kit/session/display_codes.h"
 
 #include <cstddef>
+#include <optional>
 
 #include "kit/common/clock_text.h"
 #include "kit/common/text.h"
@@ -25,8 +28,9 @@
 
 // The same letter may stand for different things after each mark: F is the last date after 06h and
 // the times paged after 0Bh. Keep each pair of mark and letter unique, since the search stops at
-// the first match, and do not reuse a pair that SessionCodeText answers, since the entry would
-// never be reached. The last number is the bit or the flag set, counted from 0.
+// the first match, and do not reuse a pair that SessionCodeText answers: the entry would be reached
+// only where the session has no value for the code, if at all. The last number is the bit or the
+// flag set, counted from 0.
 const std::array<ExitInfoCode, 36> ExitInfoCodes{{
     {User, 'D', &ra1xx::DataPhone, S::Text},        {User, 'E', &ra1xx::VoicePhone, S::Text},
     {User, 'F', &ra1xx::LastDate, S::Text},         {User, 'G', &ra1xx::LastTime, S::Text},
@@ -61,9 +65,9 @@
 std::string YesNo(bool on) { return on ? "YES" : "NO"; }
 
 // Each name is nine characters wide, the shorter ones padded with a blank, so the text after it
-// keeps its column. An unknown format gives an empty text, which still counts as an answer in
-// DisplayCodeText.
-std::string DateFormatName(std::uint8_t format) {
+// keeps its column. An unknown format has no name, so that DisplayCodeText reports no answer
+// instead of showing a gap.
+std::optional<std::string> DateFormatName(std::uint8_t format) {
   switch (format) {
     case 0:
       return "DD-MM-YY ";
@@ -74,11 +78,13 @@
     case 3:
       return "DD-Mmm-YY";
     default:
-      return std::string();
-  }
-}
-
-std::string FieldText(const ExitInfoCode& code) {
+      return std::nullopt;
+  }
+}
+
+// Without a value when the field holds something that stands for nothing known. An empty text in the
+// record is a value like any other and is returned as an empty string.
+std::optional<std::string> FieldText(const ExitInfoCode& code) {
   const std::size_t at = code.field->offset;
   switch (code.shows) {
     case S::Unsigned:
@@ -111,15 +117,17 @@
     case S::DateFormat:
       return DateFormatName(RecordByte(at));
   }
-  return std::string();
-}
-
-// "2400 BAUD" gives "2400"; a text with no blank, or with one at the start, gives nothing.
-std::string BaudNumber() {
+  return std::nullopt;
+}
+
+// "2400 BAUD" gives "2400", and so does "2400" alone; an empty text, or one with a blank at the
+// start, names no rate and gives no value.
+std::optional<std::string> BaudNumber() {
   const std::string_view baud = Session.BaudText.View();
-  const std::size_t blank = baud.find(' ');
-  if (blank == std::string_view::npos) return std::string();
-  return std::string(baud.substr(0, blank));
+  // With no blank, find gives npos, and substr then takes the whole text.
+  const std::string_view rate = baud.substr(0, baud.find(' '));
+  if (rate.empty()) return std::nullopt;
+  return std::string(rate);
 }
 
 // The codes that read the session, not the EXITINFO record.
@@ -173,9 +181,12 @@
     case 'O':
       piece = std::to_string(Session.MinutesLeft);
       return true;
-    case 'R':
-      piece = BaudNumber();
-      return true;
+    case 'R': {
+      const std::optional<std::string> rate = BaudNumber();
+      if (!rate) return false;
+      piece = *rate;
+      return true;
+    }
     case 'W':
       // Shown as the session holds it, while W after 06h goes through NameCase.
       piece = Session.UserFirstName.Str();
@@ -194,7 +205,10 @@
   for (const ExitInfoCode& entry : ExitInfoCodes) {
     if (entry.letter != code) continue;
     if (entry.marks.find(mark) == std::string_view::npos) continue;
-    piece = FieldText(entry);
+    // Tested before piece is written, so that it stays as it was when the field tells nothing.
+    const std::optional<std::string> text = FieldText(entry);
+    if (!text) return false;
+    piece = *text;
     return true;
   }
   return false;
